The reference functions in the address fuzz check are longer than the shapes they describe. ReferenceStreetLine tracks two bracket positions in one scan and then copies two ranges of characters with two nearly identical loops. ReferenceLocality cuts its range in a third way. The entry point converts the same L1 and L2 views to strings twice and builds a joined text that only the street case uses. Please remove this repetition, so that a reader can compare the reference with the documented shapes at a glance. Expected lines, checks and failure messages must stay the same.

The value of this fuzz check rests on a reference that a reader can trust by reading it. The comment above ReferenceStreetLine states the shape in one sentence: positions count from 1, p is the first "(", q is the first ")", the designation is p+1..q-1 and the name is 1..p-2. The code beneath it takes much longer to say the same thing. One loop fills p and q under two guarded conditions, and two further loops append characters to designation and name.

The two copying loops differ only in their bounds, and even the bounds are written in different styles: one runs while i <= q - 1, the other while i + 2 <= p. ReferenceLocality also takes a range that starts at position 1, but it uses substr with a zero-based offset and a length of last - 1. So a reader has to switch between two ways of counting within a few lines. None of this is wrong, but it makes an off-by-one slip in the reference harder to spot.

I want two small helpers that count the way the comments do. FirstPosition returns the position from 1 of a character, or 0 when the text does not contain it, which is the meaning p and q already have. Slice returns the characters from position first up to, but not including, position end. With these, p and q become constants with one initialiser each, and designation and name become one line each.

The exclusive end is a deliberate choice. An inclusive last position would match the wording of the comment more literally, but the name would then need p - 2 as an argument. When L0 starts with "(", p is 1 and that unsigned subtraction wraps round to a huge value. The present loop avoids this by writing i + 2 <= p. With an exclusive end the argument is p - 1, and p is at least 1 once the early return has been passed, so the smallest end is 0 and the slice is simply empty.

I considered replacing the loops with find and substr throughout. That would be shorter still, but the composing function is probably written with those calls, and a reference that repeats the same calls is more likely to repeat the same mistake. Plain loops over positions keep the reference independent. For the same reason I leave the search for the last " (" in ReferenceLocality as it is and change only how the result is cut.

Take "ROMA (VIA)" as a street. Today p is 6 and q is 10, the loops collect positions 7 to 9 and 1 to 4, and the result is "VIA ROMA". Afterwards, Slice(l0, 7, 10) and Slice(l0, 1, 5) give the same two pieces and the same line. For "(VIA)", p is 1 and q is 5; the name is empty in both versions, because the current loop never starts and Slice(l0, 1, 0) never starts either. Both versions give "VIA " with its trailing blank. For the locality "A (B)", last is 2, and both substr(0, 1) and Slice(l0, 1, 2) give "A".

The guard q <= p + 1 has to stay ahead of the slices. It keeps the designation non-empty, which designation.back() relies on, and it also covers a ")" that comes before the "(". The test last <= 1 likewise stays, so an L0 that starts with its only " (" is still returned whole.

In the entry point, capProv is built for both modes although only the street branch compares against it, and the locality branch converts l1.view and l2.view again. Naming the two strings cap and prov once serves both branches, and each expected line then reads like the form that ComposeAddressLines documents, "CAP PLACE PROV" and "CAP PROV". The Require calls keep their conditions in substance and their messages in full. No new case is needed, since this is itself the check; the inputs worth replaying are the ones above, together with an empty L0 and an L0 holding only one of the brackets.

@@ -20,31 +20,37 @@
     std::string_view view;
 };
 
+// The position from 1 of the first c in the text, 0 for none.
+std::size_t FirstPosition(std::string_view text, char c) {
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (text[i - 1] == c) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The characters from position first up to, not including, position end (both from 1);
+// empty when end is not past first.
+std::string Slice(std::string_view text, std::size_t first, std::size_t end) {
+    std::string slice;
+    for (std::size_t i = first; i < end; ++i) {
+        slice += text[i - 1];
+    }
+    return slice;
+}
+
 // The street line where the entry has a designation: positions from 1, p the first "(",
 // q the first ")"; designation p+1..q-1, name 1..p-2; no blank after a designation that
 // ends in an apostrophe. Entries without one keep L0 as it stands.
 std::string ReferenceStreetLine(std::string_view l0) {
-    std::size_t p = 0;
-    std::size_t q = 0;
-    for (std::size_t i = 1; i <= l0.size(); ++i) {
-        if (p == 0 && l0[i - 1] == '(') {
-            p = i;
-        }
-        if (q == 0 && l0[i - 1] == ')') {
-            q = i;
-        }
-    }
+    const std::size_t p = FirstPosition(l0, '(');
+    const std::size_t q = FirstPosition(l0, ')');
     if (p == 0 || q == 0 || q <= p + 1) {
         return std::string(l0);
     }
-    std::string designation;
-    for (std::size_t i = p + 1; i <= q - 1; ++i) {
-        designation += l0[i - 1];
-    }
-    std::string name;
-    for (std::size_t i = 1; i + 2 <= p; ++i) {
-        name += l0[i - 1];
-    }
+    const std::string designation = Slice(l0, p + 1, q);
+    const std::string name = Slice(l0, 1, p - 1);
     return designation + (designation.back() == '\'' ? "" : " ") + name;
 }
 
@@ -61,7 +67,7 @@
             last = i;
         }
     }
-    return last <= 1 ? std::string(l0) : std::string(l0.substr(0, last - 1));
+    return last <= 1 ? std::string(l0) : Slice(l0, 1, last);
 }
 } // namespace
 
@@ -84,16 +90,16 @@
     const ExactText l2(parts[2]);
 
     const std::vector<std::string> lines = ComposeAddressLines(mode, l0.view, l1.view, l2.view);
-    const std::string capProv = std::string(l1.view) + " " + std::string(l2.view);
+    const std::string cap(l1.view);
+    const std::string prov(l2.view);
     if (mode == ListMode::Locality) {
         Require(lines.size() == 1, "a locality gives one line");
-        Require(lines[0] == std::string(l1.view) + " " + ReferenceLocality(l0.view) + " " +
-                                std::string(l2.view),
+        Require(lines[0] == cap + " " + ReferenceLocality(l0.view) + " " + prov,
                 "the locality line is L1, L0 without its comune, L2");
     } else {
         Require(lines.size() == 2, "a street gives two lines");
         Require(lines[0] == ReferenceStreetLine(l0.view), "the street line has its shape");
-        Require(lines[1] == capProv, "the second street line is L1 L2");
+        Require(lines[1] == cap + " " + prov, "the second street line is L1 L2");
     }
     return 0;
 }
